The messages that `zarvod --sim` logs at start-up describe a fixed site instead of the one that runs. With a site file, the controller and line counts can be wrong, the first line's speed stands for every line, and the MQTT hint ignores a configured topic prefix. `--unpaced` still reports a speed, the event rate has trailing zeros, and suggested commands break when a path contains spaces. These messages should match the actual run, and the commands should work when pasted. When the run made its own journal, a clean exit should also log how to continue with it.

The start-up messages are the only guidance a `--sim` user gets: what is running, how to follow the events, where card lists go, and what to subscribe to. Today the first message contains the literal text "5 virtual controllers on 2 lines" and takes the speed from `config.lines[0].baud`. That is right only while `config` is the built-in layout. `config` can also come from a site file, and `SimSite::Attach` replaces the ports of whichever lines carry the built-in names, so a file with fewer lines or controllers probably passes. In that case the counts are simply wrong.

The speed has two separate problems. Lines in a site file each have their own `baud`, so the first line's value can misdescribe the second. The `SimSite` constructor also receives `!HasFlag(args, "--unpaced")`, and its header says that unpaced replies come at once. Printing a bit rate for such a run describes something the virtual lines do not do.

The MQTT hint always builds `'zarvo/<site>/#'` from `config.site`. `MqttConfig` has a `prefix` field, and its comment says that only an empty prefix means `zarvo/<site>/`. A user with their own prefix therefore gets a subscription that receives nothing, with no sign that the hint is at fault. Of all these messages, this one costs the most time to see through.

Take a site file with the site name `depot`, one line at 19200 with two controllers, the prefix `plant7/doors/`, and a rate of 2. The present code logs "5 virtual controllers on 2 lines at 19200 bit/s, 2.000000 card events per second" and suggests `'zarvo/depot/#'`. The new code logs "2 virtual controllers on 1 line at 19200 bit/s, 2 card events per second" and suggests `'plant7/doors/#'`. With an empty prefix the suggestion remains `'zarvo/depot/#'`, quotes included.

I count controllers and lines from the `SiteConfig` that is passed to `RunSite`, because that is what the daemon polls. Asking `SimSite` for its own counts would need no new member in its header, since `Layout()` already returns the built-in site as a `SiteConfig`, but it would answer a different question whenever the site file leaves something out. One loop in `DescribeSite` collects the controller count, whether all speeds agree, and a text with each line's name and speed. If the speeds agree, the short form "at 9600 bit/s" stays. If they differ, the message becomes, for example, "2 lines (Gate at 9600 bit/s, Yard at 19200 bit/s)". I prefer that to always listing the lines, because the common message then keeps its familiar wording.

For an unpaced run, `DescribeSite` returns "answering at once" in place of any speed. The flag is needed in two places, so I keep it in a local `paced` that goes both to `SimSite` and to the description. That way the message cannot disagree with what the simulator was told.

The rate is formatted by `std::to_string`, which always writes six decimals: 2 becomes "2.000000", and a very small rate such as 0.0000001 becomes "0.000000", which reads as no events at all. `%g` gives "2", "0.5" and "1e-07". I could print the text the user typed, but the parsed number is what the simulator uses, so formatting that number is the more honest choice.

The suggested commands insert `journal` and `socket` as they are. With the journal at `/srv/door logs/sim.db`, the present hint reads `zarvod events --journal /srv/door logs/sim.db --follow`, and a shell splits the path into two words. The new hint writes `'/srv/door logs/sim.db'`. `ShellWord` returns a word unchanged when it consists only of characters that a shell leaves alone, so ordinary paths look as they do now and anything that reads them from the log still can. Everything else goes in single quotes, with an embedded quote written as `'\''`. Always quoting would be simpler, but it would change every ordinary hint for no gain. The topic filter goes through the same function, and since it always ends in `#`, it always comes out quoted, as today.

The prefix needs one decision of its own. The documented default ends in a slash, so I treat that as the expected form and add a slash when a configured prefix lacks one; `plant7/doors#` is not a valid MQTT filter in any case. Whether the config reader already requires the slash, or the MQTT module adds it, still has to be checked. If either does, the hint agrees with it.

The last gap is at the end of a run. When no journal is named, the code makes one in the temporary folder as `zarvod-sim-XXXXXX.db`, so its real name is random. The controllers' memory lies beside it and lets a later run go on with the same controllers, but the user would have to dig the path out of the start-up messages. I remember in `made_journal` that the name was ours, and after a run that ends with exit code 0 I log the `zarvod --sim --journal` command for it, with `--config` when a site file was given. A user who chose the journal already knows its name and gets no extra line, and a failed run should end on its error rather than on an invitation to continue. The command restores the journal and the site only: options such as `--rate` or `--mqtt` shape a single run, so I leave them to the user.

Nothing about how the site runs changes: `SimSite` receives the same two values, `RunSite` the same arguments, and the exit code is returned as before. The helpers sit in an unnamed namespace, because only this command needs them and no header should have to declare them. The only new include is `<vector>`, which the file already relies on for `modules`.

A test should run `--sim` with a site file that has fewer controllers than the built-in layout and two different speeds, and check the counts, both speeds and the configured topic prefix in the log. A second case should use a journal path containing a space and a single quote, pass the suggested command through a shell, and confirm that the path arrives as one argument. A third should stop a run that has no `--journal` and expect the closing command, then repeat with a named journal and expect no such line. The plain default run is worth checking too, so that its wording differs only in the rate as long as the built-in lines share one speed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/mqtt_module.h"
@@ -14,6 +15,65 @@
 #include "sim_site/sim_site.h"
 
 namespace zarvod {
+
+namespace {
+
+// "1 line", "2 lines".
+std::string CountOf(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2" or "0.5", without the trailing zeros of std::to_string.
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", rate);
+  return text;
+}
+
+// The controllers and lines of `config` with the lines' speed: once when
+// they share it, else line by line. Unpaced lines keep to no speed.
+std::string DescribeSite(const SiteConfig& config, bool paced) {
+  size_t controllers = 0;
+  bool one_speed = true;
+  std::string speeds;
+  for (const LineConfig& line : config.lines) {
+    controllers += line.controllers.size();
+    one_speed = one_speed && line.baud == config.lines[0].baud;
+    speeds += (speeds.empty() ? "" : ", ") + line.name + " at " + std::to_string(line.baud) +
+              " bit/s";
+  }
+  const std::string text =
+      CountOf(controllers, "virtual controller") + " on " + CountOf(config.lines.size(), "line");
+  if (!paced) return text + " answering at once";
+  if (!one_speed) return text + " (" + speeds + ")";
+  return text + " at " + std::to_string(config.lines[0].baud) + " bit/s";
+}
+
+// The filter that takes in every topic of a site with [mqtt].
+std::string SiteTopics(const SiteConfig& config) {
+  std::string prefix = config.mqtt->prefix;
+  if (prefix.empty()) prefix = "zarvo/" + config.site + "/";
+  if (prefix.back() != '/') prefix += '/';
+  return prefix + "#";
+}
+
+// `word` as one word of a shell command, quoted only where it has to be.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 int SimCommand(const Args& args) {
   const std::string rate_text = FlagValue(args, "--rate", "2");
@@ -43,7 +103,8 @@
     }
   }
   std::string journal = FlagValue(args, "--journal", file_config ? file_config->journal.path : "");
-  if (journal.empty()) {
+  const bool made_journal = journal.empty();
+  if (made_journal) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarvod-sim-XXXXXX.db";
     const int fd = mkstemps(path.data(), 3);
@@ -56,7 +117,8 @@
     journal = path;
   }
   BlockStopSignals();  // before the virtual lines start their threads
-  SimSite sim(rate, !HasFlag(args, "--unpaced"));
+  const bool paced = !HasFlag(args, "--unpaced");
+  SimSite sim(rate, paced);
   std::string error;
   if (!sim.Start(error)) {
     LogError(error);
@@ -81,14 +143,14 @@
     LogError(flag_error);
     return 2;
   }
-  LogInfo("built-in site: 5 virtual controllers on 2 lines at " +
-          std::to_string(config.lines[0].baud) + " bit/s, " + std::to_string(rate) +
+  LogInfo("built-in site: " + DescribeSite(config, paced) + ", " + RateText(rate) +
           " card events per second; their memory kept in " + state);
-  LogInfo("see the events with: zarvod events --journal " + journal + " --follow");
+  LogInfo("see the events with: zarvod events --journal " + ShellWord(journal) + " --follow");
   const std::string socket = FlagValue(args, "--socket", journal + ".sock");
-  LogInfo("card lists: zarvod acl diff FILE --socket " + socket);
+  LogInfo("card lists: zarvod acl diff FILE --socket " + ShellWord(socket));
   if (config.mqtt) {
-    LogInfo("on MQTT at " + config.mqtt->broker + ": subscribe to 'zarvo/" + config.site + "/#'");
+    LogInfo("on MQTT at " + config.mqtt->broker + ": subscribe to " +
+            ShellWord(SiteTopics(config)));
   }
   const auto save = [&sim] {
     if (const std::string problem = sim.SaveState(); !problem.empty()) LogWarning(problem);
@@ -107,6 +169,11 @@
   for (SiteModule& m : DaemonModules(config, socket)) modules.push_back(std::move(m));
   const int exit_code = RunSite(config, journal, modules);
   save();
+  // Nobody chose this journal's name, so say how to come back to it.
+  if (made_journal && exit_code == 0) {
+    LogInfo("go on with the same controllers: zarvod --sim --journal " + ShellWord(journal) +
+            (config_path.empty() ? "" : " --config " + ShellWord(config_path)));
+  }
   return exit_code;
 }
 
